WeightedRandomIndex is meant to choose an index with probability proportional to its weight, but it fails when the weights add up to a large sum. At a sum of 32767 it can return the last index even if that weight is 0. Above 32768, indices towards the end can never be chosen. Make the choice follow the weights for such sums too, and let the kept spell in PickRandomEntries land anywhere in a very long list. Choices among more than 32768 positions may use a second draw. Smaller choices must keep today's draw count, because later results depend on it.

WeightedRandomIndex adds up the weights, calls random.Random(sum), and walks a running total until it exceeds the drawn value r. This is right as long as r can take every value from 0 to sum - 1 and no other. One draw is a 15-bit value from 0 to 32767, so that assumption breaks in two ways once the sum gets large.

The first case is a sum of exactly 32767. Random treats that bound as a request for the raw value, so r can equal the sum itself. No running total exceeds it, the loop ends, and the function returns n - 1 without looking at the weight there. Take 128 weights of 255, one of 127 and a final 0, which add up to 32767. A raw draw of 32767 returns index 129 today, although its weight is 0 and it should never be chosen.

The second case is a sum above 32768. The value modulo the sum is then simply the value, which stops at 32767. With 200 weights of 255 the sum is 51000, and 32767 falls within index 128. Indices 129 to 199 are therefore unreachable, and index 128 gets only part of its share. Nothing signals this, because the result still looks like a valid index.

PickRandomEntries has the same weakness in a milder form. Both of its draws repeat a check that pulls a value at the bound back to the last position, so the 32767 case is handled there. The insertion of keep, however, draws over out.size() + 1 positions, so in a list with more than 32767 entries it can't land near the end. The candidate draw is over spell ids, whose number is far below any of these limits, so its check changes nothing in practice.

I want one rule for turning draws into a position, so I put a small helper, RandomPosition, in the file's unnamed namespace and use it for all three choices. Changing Random itself would look shorter, but its raw result for a bound of 32767 is documented behaviour, and other callers may rely on it. Adding the same pull-back check to WeightedRandomIndex would cure the zero-weight result but leave the unreachable indices as they are.

For n up to 32768 the helper makes one call to Random(n) and lowers a result equal to n to n - 1. For a larger n it takes two raw draws and joins them as high * 32768 + low, modulo n. The largest joined value is 1073741823, which fits in an int. I considered stretching a single draw over the larger range instead, which would keep the count at one. A single draw has only 32768 outcomes, though, so some positions would still be skipped, and an index with a small weight could remain impossible. The two draws are separate statements, because the evaluation order inside one expression isn't fixed and the sequence must be reproducible.

The extra draw is the one cost, since it moves the seed one step further and so shifts whatever is drawn afterwards. It happens only for choices among more than 32768 positions, where today's answer is already wrong. HeroExperience.cpp passes four weights, whose sum is at most 1020, so that call keeps its single draw and its result. I also state the rule in the comment at the top of the file, because that comment is where the importance of the draw count is explained.

With a position that is always below the sum, the walk in WeightedRandomIndex no longer needs a fallback. I subtract each weight from the position until the remainder is smaller than the current weight. An index with weight 0 is always passed over, because the remainder is never below 0. The walk ends at the latest on the last index with a positive weight. For the documented weights 2, 0, 3, values 0 and 1 still give index 0, and 2 to 4 still give index 2. The early returns of -1 stay ahead of the draw, so those cases still leave the generator alone.

In the first example, a raw 32767 now becomes position 32766, which falls in index 128 with its weight of 127. In the second, raw draws of 1 and then 7232 join to 40000, which gives index 156. Today the first of those draws alone gives position 1 and so index 0, and index 156 can't be reached by any draw.

Tests should pin the zero-weight ending at a sum of 32767, using a seed whose next raw value is 32767. They should also check that a sum of 51000 can give an index above 128 and advances the seed by exactly two steps, while a sum of 32768 still advances it by one. A small set of weights should be compared with a plain Random(sum) from the same seed, to show that ordinary choices are unchanged.

@@ -3,6 +3,8 @@
  * here goes through Random and so through Next, which advances the seed by one step; results
  * therefore depend on how many draws came before and in what order. The helpers share no state but
  * the generator passed to them, so adding, dropping or reordering a draw shifts all later results.
+ * A choice among more than 32768 positions takes two draws, since one cannot reach them all; every
+ * smaller choice takes one.
  */
 #include "game/model/world/GameRandom.h"
 #include "game/model/armies/CreatureTable.h"
@@ -34,6 +36,23 @@
 constexpr ValueRange GroupValueByLevel[7] = {
     {0, 0}, {750, 1500}, {1000, 2000}, {1500, 3000}, {2000, 4000}, {3000, 6000}, {10000, 25000},
 };
+
+// How many different values one draw can take: 0 to 32767.
+constexpr int DrawSpan = GameRandom::RawBound + 1;
+
+// A random position from 0 to n - 1, for an n of at least 1.
+int RandomPosition(GameRandom& random, int n)
+{
+    if (n <= DrawSpan) {
+        // A bound of 32767 takes the raw value, which can reach the bound.
+        const int value = random.Random(n);
+        return value < n ? value : n - 1;
+    }
+    // Two raw draws make one 30-bit value. They are separate statements to fix their order.
+    const int high = random.Random(GameRandom::RawBound);
+    const int low = random.Random(GameRandom::RawBound);
+    return (high * DrawSpan + low) % n;
+}
 
 }  // namespace
 
@@ -69,16 +88,16 @@
         sum += weights[i];
     if (sum == 0)
         return -1;
-    // With weights 2, 0, 3 the sum is 5: r of 0 or 1 gives index 0, and 2 to 4 gives index 2.
-    const int r = random.Random(sum);
-    int running = 0;
-    for (int i = 0; i < n; ++i) {
-        running += weights[i];
-        if (running > r)
-            return i;
+    // With weights 2, 0, 3 the sum is 5: a position of 0 or 1 gives index 0, and 2 to 4 gives index 2.
+    int rest = RandomPosition(random, sum);
+    int index = 0;
+    // The position is below the sum, so this stops at the last positive weight at the latest. A
+    // weight of 0 is always passed over.
+    while (rest >= weights[index]) {
+        rest -= weights[index];
+        ++index;
     }
-    // Reached only when the sum is 32767 and the raw draw equals it.
-    return n - 1;
+    return index;
 }
 
 int RandomHeroValue(GameRandom& random)
@@ -103,21 +122,16 @@
     }
     int n = keep == -1 ? count : count - 1;
     for (; n > 0 && !candidates.empty(); --n) {
-        const int size = static_cast<int>(candidates.size());
-        int i = random.Random(size);
-        if (i >= size)  // a bound of 32767 takes the raw value, which can reach the bound
-            i = size - 1;
-        out.push_back(candidates[static_cast<size_t>(i)]);
+        const int position = RandomPosition(random, static_cast<int>(candidates.size()));
+        uint16_t& picked = candidates[static_cast<size_t>(position)];
+        out.push_back(picked);
         // The last candidate fills the gap, so no id is drawn twice.
-        candidates[static_cast<size_t>(i)] = candidates.back();
+        picked = candidates.back();
         candidates.pop_back();
     }
     if (keep != -1) {
         // Entries already in the list count too, so keep may land among them.
-        const int size = static_cast<int>(out.size());
-        int at = random.Random(size + 1);
-        if (at > size)
-            at = size;
+        const int at = RandomPosition(random, static_cast<int>(out.size()) + 1);
         out.insert(out.begin() + at, static_cast<uint16_t>(keep));
     }
     return static_cast<int>(out.size());
